When an area import exceeds the output size limit, the user gets only the product's fixed refusal. It carries neither the size the request came to nor a value that would be accepted, so the user has to guess zooms until one passes. After the existing message, please also state the output size and the limit. For an area given with a zoom, add a zoom that keeps within the limit. For a request that gives its own pixel size, add a smaller size of about the same shape. Where no such suggestion is found, the size and limit are enough. Accepted requests must behave as before.

The refusal sits in `size_accepted`. It multiplies `size_x` by `size_y`, compares the product with `settings.output_limit`, ends the status display and shows `m.over_limit`. That message is a plain `const char*` chosen by the product, so it cannot carry the numbers of this particular request. At that point the function knows both the size and the limit, and it drops them.

This matters most for an `EXTRACT_GEZ` request, because there the user never typed a pixel size. `size_area` derives it from the extents and the grid, and the grid depends on the zoom and on the image's scale. Someone who is refused cannot easily work out how far to lower the zoom. The other extraction types bring their own size, so for them the useful answer is a smaller size, since changing the zoom would not change the pixel count that the limit is compared with.

I keep `m.over_limit` exactly as it is and show a second message after it. The products own that text, and other code or tests may depend on its wording. Folding the numbers into it would mean turning it into a format string, which changes what every caller has to supply. A separate message leaves `arc_prepare_messages` alone and still gives the user everything at the moment of refusal.

For the zoom, the obvious shortcut is to scale the present zoom by the square root of limit over pixels. That is a good first estimate, but it can be slightly too high. Each side is rounded to the nearest pixel and then gets one more, so the size does not shrink exactly with the zoom. A suggestion that is itself refused would be worse than none, so every candidate has to go through the same size computation as a real request.

That is why I separate the computation in `size_area` from its range check. The new `area_pixels` takes the grid counts `A` and `B` and yields the two sides, through `polar_bbox` for a polar request and by dividing the extents by degrees per pixel otherwise. The divisor is still 360.0 / A or 360.0 / B, the same value as the present `px` and `py`, so the sizes of ordinary requests come out identical. `size_area` keeps its error message, its stored sizes and the polar assignment of `px`.

The search starts at the square-root estimate and goes down by 1 % at a time. Each candidate is written with three significant digits and read back with `strtod` before it is tested. This means the tested value is the one the user will type, not a longer number that was rounded for display afterwards. Three digits also fit easily into the zoom text of the area parameters, which has room for ten characters.

Take an area whose extents are 4000 by 3000 pixel spacings at zoom 1, with a limit of 1000000. The present lines compute 4001 x 3001, which is 12007001 pixels, and show only the fixed text. The new lines start from about 0.2886, which is written as 0.289 and gives 1157 x 868, or 1004276 pixels. That is still over the limit. The next candidate is written as 0.286 and gives 1145 x 859, or 983555 pixels, so 0.286 is the zoom suggested.

For a request that gives its own size, no search is needed. Both sides are multiplied by the same square root and cut down to whole pixels, so their product cannot exceed the limit. A request for 4000 x 3000 pixels under the same limit gets 1154 x 866, which is 999364 pixels. Cutting down rather than rounding is what makes this safe, and the shape changes by less than a pixel on each side.

A suggestion must also pass the lower bound that `size_accepted` applies before the limit: two pixels a side, or one for a centre point or a polar request. That rule is one local expression today. I move it, with its explanation, into `min_output_size`, so that the check and both suggestions use the same number. Otherwise a very long, thin area could be told to use a zoom that the first check then rejects.

Some requests have no suitable answer. With an area of 1001 x 2 pixels and a limit of 100, lowering the zoom brings the short side to one pixel long before the long side is short enough. The search then gives up and the message ends after the limit. A limit below 1 admits no output at all, so both helpers answer false at once, which also keeps a negative number out of `sqrt`. The search has a fixed ceiling of 1000 steps, so it ends whatever the polar computation returns.

The candidate grids come from `arc_zone_grid`, called with the scale and zone of the matched image. The preparation already sizes its own grid with this function, and it raises the pixel counts to a multiple of 512 before the zoom is applied. Reusing it keeps the suggestion consistent with what the next run will compute. It reports an error of its own only when the zone, scale or zoom gives no grid, and the request in hand has already obtained one from the same image.

The suggestion covers the size limit only. A request that passes the limit can still fail `iOutputMemoryFits`, which has its own message, and a user may still decline the size confirmation. I therefore word the text as keeping within the limit and do not promise that the import will succeed. The other branches of `size_accepted` keep their messages and their order.

The signatures that change belong to helpers local to this file. `size_area` receives `A` as well as `B`, and computes the polar `px` itself. `size_accepted` receives the matched image, because the zoom search needs its scale, zone and origin. `arc_prepare_request` keeps its interface, so the ADRG and ADRI imports call it as they do now and still get 0 after the messages. The only new include is `<cstdlib>`, for `strtod`.

A test should lower the limit, prepare an `EXTRACT_GEZ` request that exceeds it, and check that the product's text comes first and the numbers second. It should then run the same request at the suggested zoom and expect it to get past the limit, which is a stronger check than comparing digits. Further cases are a request with its own size, a polar area, and a long thin area that gets no suggestion. A request exactly at the limit should still pass without any message from this check, because the comparison stays strictly greater than.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -134,22 +135,30 @@
   return true;
 }
 
-// The GEZ output size of the request's area on the grid of px by py
-// degrees a pixel (polar: on the polar grid of `img`, B pixels along a
-// meridian, px then taking py's value). False after its message.
-bool size_area(import_request* rq, const AD_IMG* img, bool polar, double B, double* px, double py) {
+// The sides in pixels, not yet checked, of the request's area on the grid
+// of A by B pixels for 360 degrees (polar: on the polar grid of `img`, B
+// pixels along a meridian).
+void area_pixels(const import_request& rq, const AD_IMG* img, bool polar, double A, double B,
+                 double* sx, double* sy) {
+  if (!polar) {
+    *sx = arc_nearest((rq.east - rq.west) / (360.0 / A)) + 1;
+    *sy = arc_nearest((rq.north - rq.south) / (360.0 / B)) + 1;
+    return;
+  }
+  const double origin[2] = {img->origin_lat, img->origin_lon};
+  double box[4];
+  polar_bbox(rq.north, rq.south, rq.west, rq.east, box, origin, B);
+  *sx = arc_nearest(box[1] - box[0]) + 1;
+  *sy = arc_nearest(box[3] - box[2]) + 1;
+}
+
+// The GEZ output size of the request's area on the grid of A by B pixels
+// for 360 degrees (see area_pixels); for a polar request *px becomes the
+// degrees a pixel along a meridian. False after its message.
+bool size_area(import_request* rq, const AD_IMG* img, bool polar, double A, double B, double* px) {
   double sx, sy;
-  if (!polar) {
-    sy = arc_nearest((rq->north - rq->south) / py) + 1;
-    sx = arc_nearest((rq->east - rq->west) / *px) + 1;
-  } else {
-    *px = py;
-    const double origin[2] = {img->origin_lat, img->origin_lon};
-    double box[4];
-    polar_bbox(rq->north, rq->south, rq->west, rq->east, box, origin, B);
-    sx = arc_nearest(box[1] - box[0]) + 1;
-    sy = arc_nearest(box[3] - box[2]) + 1;
-  }
+  area_pixels(*rq, img, polar, A, B, &sx, &sy);
+  if (polar) *px = 360.0 / B;
   if (!(sx >= 1 && sy >= 1 && sx <= INT32_MAX && sy <= INT32_MAX)) {
     iError("The area gives an output of %g x %g pixels", sx, sy);
     return false;
@@ -159,12 +168,71 @@
   return true;
 }
 
+// The smallest side of an output: spacing divides by (size - 1) for extents;
+// a centre point needs one pixel.
+int32_t min_output_size(const import_request& rq, bool polar) {
+  return rq.extraction == EXTRACT_CPZIE || polar ? 1 : 2;
+}
+
+// A zoom, as text, at which the GEZ output of the request's area keeps
+// within `limit` pixels. False when none is found (a long, thin area falls
+// below the smallest size first).
+bool zoom_within(const import_request& rq, const AD_IMG* img, bool polar, int64_t limit, char* text,
+                 size_t text_size) {
+  if (limit < 1) return false;
+  const int32_t min_size = min_output_size(rq, polar);
+  // The sides are rounded and count one pixel more than the extent, so the
+  // estimate from the areas can lie over the limit: go down from it by 1 %.
+  double zoom = rq.zoom * std::sqrt(limit / (static_cast<double>(rq.size_x) * rq.size_y));
+  for (int tries = 0; tries < 1000; ++tries, zoom *= 0.99) {
+    // Try the value as the user will type it.
+    std::snprintf(text, text_size, "%.3g", zoom);
+    double A, B, sx, sy;
+    if (!arc_zone_grid(img->zone, img->scale, std::strtod(text, nullptr), &A, &B)) return false;
+    area_pixels(rq, img, polar, A, B, &sx, &sy);
+    if (!(sx >= min_size && sy >= min_size)) return false;
+    if (sx * sy <= limit) return true;
+  }
+  return false;
+}
+
+// The request's own output size shrunk in its shape to keep within `limit`
+// pixels. False when a side would fall below the smallest size.
+bool size_within(const import_request& rq, bool polar, int64_t limit, int32_t* cols,
+                 int32_t* rows) {
+  if (limit < 1) return false;
+  const double shrink = std::sqrt(limit / (static_cast<double>(rq.size_x) * rq.size_y));
+  *cols = static_cast<int32_t>(rq.size_x * shrink);
+  *rows = static_cast<int32_t>(rq.size_y * shrink);
+  const int32_t min_size = min_output_size(rq, polar);
+  return *cols >= min_size && *rows >= min_size;
+}
+
+// Tells the output size that the size governor refused and its limit, with
+// a zoom (GEZ) or a size (the others) that keeps within it, if one is found.
+void report_over_limit(const import_request& rq, const AD_IMG* img, bool polar, int64_t limit) {
+  char within[96] = "";
+  if (rq.extraction == EXTRACT_GEZ) {
+    char zoom[16];
+    if (zoom_within(rq, img, polar, limit, zoom, sizeof zoom))
+      std::snprintf(within, sizeof within, "; a zoom of %s keeps within it", zoom);
+  } else {
+    int32_t cols, rows;
+    if (size_within(rq, polar, limit, &cols, &rows))
+      std::snprintf(within, sizeof within, "; a size of %ld x %ld pixels keeps within it",
+                    static_cast<long>(cols), static_cast<long>(rows));
+  }
+  iError("The output of %ld x %ld pixels is over the limit of %lld pixels%s.",
+         static_cast<long>(rq.size_x), static_cast<long>(rq.size_y), static_cast<long long>(limit),
+         within);
+}
+
 // Whether the output size may go on: large enough for the extraction, within
-// the size governor, and confirmed by the user (GEZ). False after its
-// message.
-bool size_accepted(const import_request* rq, bool polar, const arc_prepare_messages& m) {
-  // Spacing divides by (size - 1) for extents; a centre point needs one pixel.
-  const int32_t min_size = rq->extraction == EXTRACT_CPZIE || polar ? 1 : 2;
+// the size governor, and confirmed by the user (GEZ). `img` is the image
+// that gave the grid. False after its message.
+bool size_accepted(const import_request* rq, const AD_IMG* img, bool polar,
+                   const arc_prepare_messages& m) {
+  const int32_t min_size = min_output_size(*rq, polar);
   if (rq->size_x < min_size || rq->size_y < min_size) {
     iError("Invalid output size %ld x %ld pixels", static_cast<long>(rq->size_x),
            static_cast<long>(rq->size_y));
@@ -174,6 +242,7 @@
   if (settings.output_limit != -1 && pixels > settings.output_limit) {
     iStatusEnd();
     iError("%s", m.over_limit);
+    report_over_limit(*rq, img, polar, settings.output_limit);
     return false;
   }
   if (rq->extraction == EXTRACT_GEZ && iConfirmSize(rq->size_y, rq->size_x) == 0) {
@@ -213,8 +282,8 @@
   double px = 360.0 / A;
   const double py = 360.0 / B;
   rq->projection = polar ? REQUEST_PROJ_POLAR : REQUEST_PROJ_ARC;
-  if (rq->extraction == EXTRACT_GEZ && !size_area(rq, matched, polar, B, &px, py)) return 0;
-  if (!size_accepted(rq, polar, m)) return 0;
+  if (rq->extraction == EXTRACT_GEZ && !size_area(rq, matched, polar, A, B, &px)) return 0;
+  if (!size_accepted(rq, matched, polar, m)) return 0;
   set_spacing(rq, polar, px, py);
   if (!iOutputMemoryFits(rq->size_x, rq->size_y, bytes_per_pixel)) {
     iStatusEnd();
